At `cl_shownet` 3 the client prints an `unchanged`, `delta` or `baseline` line for each entity it reads from a snapshot, so one entity's history is buried among the others. A removal shows only as a `delta`, and the baseline that a game state brings for an entity is not reported at all.

Let the user set `cl_shownetEntity` to an entity number, including 0, to restrict those lines to that entity. For the chosen entity, the trace should also report removals and game state baselines. When the variable is unset or holds no valid entity number, the output must stay as it is today.

`TraceEntity` has one condition: `ShowNet() == 3`. Once that holds, it prints the read position, a word and the entity number for whatever entity it is given. The number is only something to print and never something to select by. Anyone chasing a single misbehaving entity therefore has to search the console for its number in every snapshot.

Two events in an entity's life are also hard to see. `ReadEntity` decodes into the next ring slot and returns silently when `state->number` is `ENTITYNUM_NONE`, so a removal leaves only the line printed before decoding, which looks like an ordinary change. `ParseBaseline` decodes the baseline and sets `cl.baselineUsed[number]` without printing anything itself. A later snapshot may use that baseline as its starting point, so its arrival belongs in the history of a followed entity.

I want the selection to be a separate variable rather than another `cl_shownet` level. The levels are compared both with `==` and with `>=`, so a new value would switch other output on or off, and an entity number cannot be packed into the level cleanly. `cl_shownetEntity` leaves the level's meaning alone and does nothing unless the level is 3. The other trace lines, such as the snapshot summary, do not go through `TraceEntity` and are not filtered.

The main trap is entity 0. `Cvar_IntegerValue` gives 0 for a missing variable, so reading the filter that way would make an unset variable follow entity 0. I read the text with `Cvar_StringValue`, which gives an empty string when the variable is missing, and parse it with `strtol`. If no digits are consumed, or the number is negative or not below `MAX_GENTITIES`, the result is `kFollowAll`, which is -1 and can never equal a number read from a message. A mistyped value therefore brings back the full trace instead of silencing it. The range check is done on the `long`, before the conversion to `int`, so a huge number cannot wrap around into a valid entity.

The removal and baseline lines could be printed for all entities, but that would change what `cl_shownet` 3 prints today, and something may compare that output. I print them only for the followed entity, through a helper that checks both the level and the number. The baseline is labelled `game state baseline`, because `baseline` already describes an entity in a snapshot that is decoded against its stored baseline.

Take a snapshot in which `TraceEntity` is called for entities 3, 5 and 7 at level 3. The present function prints three lines. With `cl_shownetEntity` set to 5, it prints only the line for entity 5. If the message removes entity 5, the present output is `delta: 5` and nothing more, while the new output adds `removed: 5`, with the read position after the delta has been consumed. With the value `0`, only entity 0 is shown. With an empty value, `abc` or `-1`, all three lines appear as before and there is no removal line.

The variable does not need registering for this to work, because setting an unknown name creates it and a missing one reads as empty. The consequence is that it counts as user-created, so `Cvar_PurgeAndReset` removes it and the trace then goes back to showing everything, which is acceptable for a debugging aid. `MSG_ReadEntityDelta` may have trace output of its own, which still has to be checked. The filter covers only the lines printed here.

A test should feed a snapshot with several entities at level 3 and compare the output for an unset filter, for 0, for another number in the snapshot and for invalid text. It should also cover a removal and a game state baseline, each with the entity followed and with no filter set. Decoding should give the same entities in all of these cases, since the new code only reads variables and prints.

@@ -29,6 +29,29 @@
 constexpr int kNoOldEntity = MAX_GENTITIES + 1;
 
 int ShowNet() { return Cvar_IntegerValue("cl_shownet"); }
+
+// No single entity is followed: the entity trace shows them all.
+constexpr int kFollowAll = -1;
+
+// The entity that cl_shownetEntity narrows the entity trace to. The text is parsed here because an
+// unset variable must differ from "0", which is a real entity number. Text that does not start
+// with a number, or a number outside the entity range, counts as unset.
+int FollowedEntity() {
+  const char *text = Cvar_StringValue("cl_shownetEntity");
+  char *end;
+  long number = strtol(text, &end, 10);
+  if (end == text || number < 0 || number >= MAX_GENTITIES) return kFollowAll;
+  return (int)number;
+}
+
+void PrintEntityLine(const msg_t *msg, const char *what, int number) {
+  Com_Print("%3i:  %s: %i\n", msg->readPos, what, number);
+}
+
+// For events that are shown only while their entity is followed; the full trace leaves them out.
+void TraceFollowedEntity(const msg_t *msg, const char *what, int number) {
+  if (ShowNet() == 3 && FollowedEntity() == number) PrintEntityLine(msg, what, number);
+}
 
 // Tests after the fact: callers read first and then call this. A position equal to the size
 // passes, because the message was then used up exactly.
@@ -131,6 +154,8 @@
   static const entityState_t nothing = {};
   MSG_ReadEntityDelta(msg, &nothing, &cl.entityBaselines[number], number);
   cl.baselineUsed[number] = 1;
+  // Worded apart from the "baseline" line of a snapshot, which reports the use of this state.
+  TraceFollowedEntity(msg, "game state baseline", number);
 }
 
 // The server info's download settings.
@@ -214,7 +239,11 @@
   } else {
     MSG_ReadEntityDelta(msg, from, state, number);
   }
-  if (state->number == ENTITYNUM_NONE) return;  // removed
+  if (state->number == ENTITYNUM_NONE) {
+    // The caller's trace line came before decoding and could not tell a removal from a change.
+    TraceFollowedEntity(msg, "removed", number);
+    return;
+  }
   // Both counters move together, which keeps a frame's entities contiguous: they run from its
   // parseEntitiesNum for numEntities positions, masked only on access.
   cl.parseEntitiesNum++;
@@ -240,8 +269,11 @@
   }
 };
 
+// Shows every entity, or only the one that cl_shownetEntity names.
 void TraceEntity(const msg_t *msg, const char *what, int number) {
-  if (ShowNet() == 3) Com_Print("%3i:  %s: %i\n", msg->readPos, what, number);
+  if (ShowNet() != 3) return;
+  int followed = FollowedEntity();
+  if (followed == kFollowAll || followed == number) PrintEntityLine(msg, what, number);
 }
 
 // Merges two lists ordered by entity number. With old entities 3, 5, 9 and a message naming 5 and
